When someone mistypes an option, or writes its name without the dashes, the program only repeats the argument and points to --help. The user then has to read the whole help text to find a swapped letter. The error should also name the option that was probably meant, or the options if several are equally close. For example, --haedless, or a bare headless, should lead the user to --headless. Capitals and a value after '=' should not get in the way. When no option is close, the message should stay exactly as it is today. The argument must still be refused, never guessed at and accepted.

Two messages in parse_options are concerned. An argument that is shorter than two characters or does not begin with a dash gives "unexpected argument '...' (see --help)". An argument that looks like an option but that find_row does not know gives "unknown option '...' (see --help)". Both repeat what the user typed and stop there, although the program holds the table of valid names, Rows, and could compare the argument with it.

With --haedless, the present message is "unknown option '--haedless' (see --help)". It is correct, but the user has to spot two swapped letters unaided. With a bare headless, it is "unexpected argument 'headless' (see --help)", which does not say that only the dashes are missing. In both cases the program can tell what was probably meant.

I want to add a hint and not accept the near match. Accepting abbreviations or corrected spellings would turn a refused command line into a running program, and some options name files to be written, so a wrong guess could do harm. A hint costs the user one more command and cannot start anything unintended. parse_options therefore still returns std::nullopt in both places, and only the text in error grows. As far as main goes, it passes the arguments and an error string and needs no change.

The hint goes between the quoted argument and "(see --help)". The new message for --haedless is "unknown option '--haedless'; did you mean --headless? (see --help)". The beginning and the end of the message stay as they are, and when nothing is near, the inserted string is empty and the message is the same as today, character for character. That matters for any script or test that compares the text for a nonsense option.

Before comparing, I reduce the argument to the word that could name an option. option_word drops the leading dashes, cuts the word at '=', and converts it to small letters. This makes --Headless, -headless and headless the same word. For --Help=1 the word is help, while the message still quotes --Help=1 in full. The cut at '=' has to happen here because the unknown-option message uses args[i], which still contains the value. An argument with a single dash may contain a value as well.

For the measure of nearness I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count haedless as two slips from headless, although it is one of the most common mistakes. For a short word that difference decides the outcome: hlep is one slip from help with the swap and two without it. So the swap is worth the extra condition in typing_slips.

Slips alone do not handle a name that is cut short. A user who types --head has the right beginning, yet four characters are missing, which is far beyond any sensible limit. I therefore count the beginning of a name as one slip, however much is left out. An exact match counts as zero, so a bare word that is a complete option name wins over a longer option that merely starts with it.

The limit depends on the length of the word. Below three characters there is no hint, because one or two letters are near too many names to mean anything, so -x keeps its present message. Words of three to five characters are allowed one slip, and longer words two. With a larger allowance, short names would be suggested for unrelated words, and a wrong suggestion is worse than none.

Several options can be equally near. The word screen, for instance, probably begins both --screenshot and --screen-text. Picking the first one in table order would be arbitrary, so suggestion keeps each name that has the fewest slips and drops the earlier ones when a nearer name turns up. The variable fewest starts at the allowed number, so the single comparison with it also rejects everything beyond the limit.

Two or more names need a list such as "a or b". names_of already builds such a list, but with " and " built into it and with its names chosen by a predicate on the rows. I move the joining into join_names, which takes the word to put before the last name, and let names_of call it with "and". The separators and the condition for choosing them are the same, so the list that names_of returns for its callers does not change. A second joining loop beside the first would be an alternative, but it would be a plain copy except for that word.

The suggested names are taken from row.name, never from row.alias. The alias is a second spelling that --help does not list, and pointing a user to it would contradict that choice. The comment on the alias field should say so, because that field now has a second place where it is deliberately left out.

Cost is hardly a concern, since the work happens once, just before the program gives up. An argument may however be a long path, and typing_slips allocates a table whose size is the product of the two lengths. A word that exceeds a name by more than the allowed slips cannot be near it, because each surplus character takes at least one slip. Skipping those names first keeps the table small whatever the user passes. The comparison also takes two characters off each name in the table, which relies on all names beginning with two dashes. That probably holds for all rows, and it is worth checking whenever a row is added.

Some details of option_word need care. An argument made up only of dashes has no first other character, so it gives an empty word and no hint. When there is no '=', find returns npos, and npos minus start is still a count larger than the rest of the string, so substr takes everything to the end. std::tolower gets an unsigned char, because a byte of a UTF-8 file name may be negative as a plain char. It needs the cctype header, which is the one new include.

A test should pin down both messages in full. --haedless and a bare headless should each name --headless, and --Help=1 should name --help while quoting the argument unchanged. A word that begins two options should give both names joined by "or", and a complete name without dashes should give that name alone. On the other side, -x and an invented name far from every option should give exactly today's text. In each case parse_options must still return nothing. It is also worth checking the existing error that lists the options needing --headless, since its list now passes through join_names.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,7 +22,7 @@
 // a switch, a text or a whole number in a range), the machine and its line in --help.
 struct OptionRow {
   const char* name;
-  const char* alias = nullptr;  // a second spelling, not listed in --help
+  const char* alias = nullptr;  // a second spelling, not listed in --help nor suggested
   For machine = For::Program;
   const char* value = nullptr;  // the value's name in --help; none for a switch
   const char* help = "";        // each line after the first is indented under the first
@@ -160,18 +161,24 @@
   return options.*row.whole != defaults.*row.whole;
 }
 
+// The names as a list in a sentence: "a", "a and b", "a, b and c", with the word `last`
+// ("and", "or") before the last of them.
+std::string join_names(const std::vector<const char*>& names, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + last + " " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // "a, b and c needs"-style list of the names of the rows that `pick` chooses.
 template <class Pick>
 std::string names_of(Pick pick) {
   std::vector<const char*> names;
   for (const OptionRow& row : Rows)
     if (pick(row)) names.push_back(row.name);
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    list += names[i];
-  }
-  return list;
+  return join_names(names, "and");
 }
 
 bool headless_only(const OptionRow& row) {
@@ -180,6 +187,66 @@
 }
 bool window_only(const OptionRow& row) {
   return row.machine == For::Window;
+}
+
+// The part of an argument that could name an option: without the leading dashes and without a
+// value after '=', in small letters.
+std::string option_word(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = argument.substr(start, argument.find('=') - start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many slips of typing lie between the two words: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `meant`.
+  const std::vector<std::size_t> empty_row(meant.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, empty_row);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What the message about an argument that is no option adds: the options that were probably
+// meant, all that are equally near, or nothing when none is near.
+std::string suggestion(const std::string& argument) {
+  const std::string word = option_word(argument);
+  // One or two letters are near too many names to mean anything.
+  if (word.size() < 3) return "";
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed;
+  std::vector<const char*> nearest;
+  for (const OptionRow& row : Rows) {
+    const std::string_view name = std::string_view(row.name).substr(2);  // without its dashes
+    // Too long to be this name; the argument may be a long path.
+    if (word.size() > name.size() + allowed) continue;
+    std::size_t slips = 0;
+    if (name != word) {
+      // The beginning of a name counts as one slip, however much is left out.
+      const bool beginning = name.substr(0, word.size()) == word;
+      slips = beginning ? 1 : typing_slips(word, name);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + join_names(nearest, "or") + "?";
 }
 
 void add_help_lines(std::string* usage, bool (*listed)(For)) {
@@ -221,7 +288,8 @@
       break;
     }
     if (name.size() < 2 || name[0] != '-') {
-      *error = "unexpected argument '" + name + "' (see --help)";
+      // Perhaps an option without its dashes.
+      *error = "unexpected argument '" + name + "'" + suggestion(name) + " (see --help)";
       return std::nullopt;
     }
     std::string value;
@@ -233,7 +301,7 @@
     }
     const OptionRow* row = find_row(name);
     if (row == nullptr) {
-      *error = "unknown option '" + args[i] + "' (see --help)";
+      *error = "unknown option '" + args[i] + "'" + suggestion(args[i]) + " (see --help)";
       return std::nullopt;
     }
     if (takes_value(*row) && !has_value) {
